The media test kit always runs whatever `ffmpeg` is on the PATH and gives each run 180 seconds. A developer whose PATH build lacks an encoder, or whose machine is slow, has no way round either. Let the environment variable MEDIATEST_FFMPEG name the program and MEDIATEST_FFMPEG_TIMEOUT give the seconds per run, both for making clips and for reference hashes. With neither set, program and limit stay as today. An unusable timeout should be reported and ignored. A failed run, including one for reference hashes, should say on stderr which program failed and whether it never started or ran out of time.

Two functions here start ffmpeg: `runFfmpeg`, which makes clips, and `referenceMd5`, which obtains the hashes that decoders are compared with. Both pass the literal name `ffmpeg` to `QProcess::start`, and both wait with `waitForFinished(180000)`. The program is therefore whatever the PATH finds first, and the limit is three minutes on any machine. Neither can be changed without touching the source or rearranging the PATH for the whole test run.

The choice of build matters for this kit. Callers ask for `libx264` when they make their clips, and an ffmpeg build may well come without that encoder. A developer can have a complete build in another directory and still fail, because the kit has no place to name it. The fixed limit is a similar obstacle: on a heavily loaded or emulated machine an encode can be slow without being stuck.

Environment variables are the right carrier. An extra parameter on `runFfmpeg` or `referenceMd5` would have to be passed through every test and benchmark, although the answer depends on the machine and not on the test. The environment reaches all of them at once and leaves both signatures alone. I choose the names MEDIATEST_FFMPEG and MEDIATEST_FFMPEG_TIMEOUT after the `mediatest` namespace, and describe them in the comment at the top, where someone running the tests is likely to look.

The two functions must follow the same setting. If only `runFfmpeg` honoured it, one build would write a clip and another would produce the reference hashes, which is confusing when a comparison fails. So I put starting, waiting and reporting into one helper, `runToEnd`, which takes the `QProcess` from its caller. The caller keeps control of the channel mode: `runFfmpeg` still merges stderr into stdout, while `referenceMd5` needs stdout to hold the hashes alone.

The program lookup is simple: an unset or empty MEDIATEST_FFMPEG gives `ffmpeg`, and any other value goes to `QProcess` as it stands. With MEDIATEST_FFMPEG set to `/opt/media/bin/ffmpeg`, the present lines still start the PATH's `ffmpeg`, while the new ones start exactly that file in both functions. I don't check beforehand that the file exists, since `QProcess` already reports a failed start and an early check would only repeat its search rules.

The timeout is given in seconds, because that is what a person would type, and it is multiplied by 1000 for `waitForFinished`. A value of `600` gives a wait of 600000 milliseconds where the present code waits 180000. With the variable unset the helper uses 180 seconds, which is again 180000 milliseconds. I parse with `toInt` on the string and its default base of ten, so that `0300` means 300; `qEnvironmentVariableIntValue` would read the leading zero as octal.

Bad timeout values need a decision. `10m` is not a number, `0` would abandon every run at once, and a negative value tells `QProcess` to wait without limit, which could hang an unattended run. The wait is also an `int` of milliseconds, so anything above 2147483 seconds would overflow in the multiplication. In all these cases the kit keeps 180 seconds and writes a line to stderr with the rejected text. Falling back silently would leave the developer wondering why the setting has no effect.

The failure report has to improve along with the choice. Today `runFfmpeg` prints the fixed word `ffmpeg`, the arguments and whatever the process has written. If the program cannot start, nothing has been written, so the line ends after `failed:` with no reason. Once a path can be mistyped, that gap becomes much easier to hit. The helper prints `ffmpeg.program()` instead of the fixed word, and consults `ffmpeg.error()` to put an explanation ahead of the output for `FailedToStart` and `Timedout`. Each explanation names the variable that can help.

`referenceMd5` reports nothing today: it returns an empty list, and the caller has to guess the cause. Through the helper it gives the same kind of line as `runFfmpeg` and still returns the empty list. Its error text sits on the separate stderr channel, so the helper reads `readAllStandardError` there and `readAll` when the channels are merged. Choosing by channel mode matters, because reading stdout for `referenceMd5` would print partial hash lines instead of the error, and asking a merged process for its stderr yields nothing useful.

Sharing the helper has two small side effects on `referenceMd5`. It now gets the `-y` flag, which only permits overwriting an output file and so does nothing when the output is `-`. It also gets the `exitStatus` test that `runFfmpeg` already has, so a crashed process is refused explicitly instead of through an exit code that means nothing after a crash. A successful run still hands the same standard output to the parsing loop. For an ordinary ffmpeg error under default settings, `runFfmpeg` prints the same text as before, because the message lists only the caller's arguments and not the common flags.

The variables are read on every run instead of being kept in a static. Reading them costs next to nothing compared with starting a process, and it allows a test to set a variable, make a call and restore the value within a single test program. The price is that a bad timeout is reported once per run, which I accept, since it stays visible beside the run it affects.

A test should pin down a few things. With MEDIATEST_FFMPEG pointing at a file that does not exist, `runFfmpeg` returns false, `referenceMd5` returns an empty list, and stderr contains that path in both cases. With the variable set to the full path of a working ffmpeg, a small clip is still written and hashed. With MEDIATEST_FFMPEG_TIMEOUT set to `10m` or `0`, a short encode still succeeds and the rejected value appears on stderr. Such tests must restore the environment afterwards, or later cases in the same process would inherit the settings.

@@ -5,6 +5,10 @@
  * decoder or one of the two timing functions. Because the packets are copies, the file may be
  * deleted before they are used. referenceMd5 and frameMd5 both give hex strings over the same
  * plane layout, so they can be compared picture by picture. The functions share no state.
+ *
+ * Two environment variables adapt the ffmpeg runs to the machine: MEDIATEST_FFMPEG names the
+ * program to run instead of the "ffmpeg" on the PATH, and MEDIATEST_FFMPEG_TIMEOUT gives the
+ * seconds one run may take instead of 180.
  */
 #include "mediatestkit.h"
 
@@ -12,9 +16,11 @@
 #include <QProcess>
 
 #include <QTemporaryDir>
+#include <QtGlobal>
 
 #include <chrono>
 #include <cstdio>
+#include <limits>
 
 extern "C" {
 #include <libavcodec/avcodec.h>
@@ -23,20 +29,65 @@
 
 namespace mediatest {
 
-bool runFfmpeg(const QStringList& arguments)
-{
-    QProcess ffmpeg;
-    // Merging stderr into stdout lets the single readAll below return ffmpeg's error text.
-    ffmpeg.setProcessChannelMode(QProcess::MergedChannels);
-    ffmpeg.start(QStringLiteral("ffmpeg"), QStringList{"-hide_banner", "-loglevel", "error", "-y"} + arguments);
+namespace {
+
+// An empty variable counts as unset.
+QString ffmpegProgram()
+{
+    const QString chosen = qEnvironmentVariable("MEDIATEST_FFMPEG");
+    return chosen.isEmpty() ? QStringLiteral("ffmpeg") : chosen;
+}
+
+int ffmpegTimeoutSeconds()
+{
+    constexpr int defaultSeconds = 180;
+    // QProcess takes its timeout as an int of milliseconds.
+    constexpr int maxSeconds = std::numeric_limits<int>::max() / 1000;
+    const QString chosen = qEnvironmentVariable("MEDIATEST_FFMPEG_TIMEOUT");
+    if (chosen.isEmpty())
+        return defaultSeconds;
+    bool isNumber = false;
+    const int seconds = chosen.toInt(&isNumber);
+    // QProcess would take a negative timeout as "wait for ever", so only positive ones pass.
+    if (isNumber && seconds > 0 && seconds <= maxSeconds)
+        return seconds;
+    std::fprintf(stderr, "MEDIATEST_FFMPEG_TIMEOUT: \"%s\" is not a usable number of seconds, using %d\n",
+                 qPrintable(chosen), defaultSeconds);
+    return defaultSeconds;
+}
+
+// Runs the chosen ffmpeg in `ffmpeg`, whose channel mode the caller has set, and waits for its
+// end. On failure returns false and prints the reason on stderr.
+bool runToEnd(QProcess& ffmpeg, const QStringList& arguments)
+{
+    const int timeoutSeconds = ffmpegTimeoutSeconds();
+    // -y matters only to runs that write a file.
+    ffmpeg.start(ffmpegProgram(), QStringList{"-hide_banner", "-loglevel", "error", "-y"} + arguments);
     // waitForFinished also returns false when the program could not be started, and the exit code
     // means something only after a normal exit, hence the order of the tests.
-    if (!ffmpeg.waitForFinished(180000) || ffmpeg.exitStatus() != QProcess::NormalExit || ffmpeg.exitCode() != 0) {
-        std::fprintf(stderr, "ffmpeg %s failed: %s\n", qPrintable(arguments.join(' ')),
-                     ffmpeg.readAll().constData());
-        return false;
-    }
-    return true;
+    if (ffmpeg.waitForFinished(timeoutSeconds * 1000) && ffmpeg.exitStatus() == QProcess::NormalExit
+        && ffmpeg.exitCode() == 0)
+        return true;
+    QByteArray reason = ffmpeg.processChannelMode() == QProcess::MergedChannels ? ffmpeg.readAll()
+                                                                               : ffmpeg.readAllStandardError();
+    if (ffmpeg.error() == QProcess::FailedToStart)
+        reason.prepend("could not be started (MEDIATEST_FFMPEG names the program) ");
+    else if (ffmpeg.error() == QProcess::Timedout)
+        reason.prepend("not finished after " + QByteArray::number(timeoutSeconds)
+                       + " seconds (MEDIATEST_FFMPEG_TIMEOUT sets the limit) ");
+    std::fprintf(stderr, "%s %s failed: %s\n", qPrintable(ffmpeg.program()), qPrintable(arguments.join(' ')),
+                 reason.constData());
+    return false;
+}
+
+} // namespace
+
+bool runFfmpeg(const QStringList& arguments)
+{
+    QProcess ffmpeg;
+    // With stderr merged into stdout, a failure report holds everything ffmpeg wrote.
+    ffmpeg.setProcessChannelMode(QProcess::MergedChannels);
+    return runToEnd(ffmpeg, arguments);
 }
 
 std::vector<std::vector<uint8_t>> readPackets(const QString& path)
@@ -64,10 +115,9 @@
 QStringList referenceMd5(const QString& path)
 {
     QProcess ffmpeg;
-    ffmpeg.start(QStringLiteral("ffmpeg"), {"-hide_banner", "-loglevel", "error", "-i", path, "-pix_fmt", "yuv420p",
-                                            "-f", "framemd5", "-"});
+    // The channels stay separate here: stdout carries the hashes, and error text must not mix in.
     QStringList hashes;
-    if (!ffmpeg.waitForFinished(180000) || ffmpeg.exitCode() != 0)
+    if (!runToEnd(ffmpeg, {"-i", path, "-pix_fmt", "yuv420p", "-f", "framemd5", "-"}))
         return hashes;
     for (const QByteArray& line : ffmpeg.readAllStandardOutput().split('\n')) {
         // framemd5 begins with '#' header lines, and the final newline leaves an empty piece after
